The test's helpers repeat their arithmetic: `Plane` spells out the sample offset in both `at` overloads, and `reference` writes the same weighted mix three times and gets its neighbours through output parameters. State each formula once, with unchanged values, so the yardstick for the enlarger is easy to trust.

The two `at` overloads of `Plane` both compute `size_t(y) * size_t(stride) + size_t(x)`, casts included. If one of them drifts, writing a plane and reading it back no longer agree. In `reference`, the expression "first times one minus the weight, plus second times the weight" appears for `top`, for `bottom` and for the final result. The `along` lambda also returns its weight while handing back two indices through `int&` parameters, so four integers have to be declared and zeroed before either call. A reader has to check by eye that each `x0`, `x1`, `y0` and `y1` lands in the right term.

I give `Plane` one `index` member that both overloads use. In `reference`, `along` returns a small local `Taps` value holding the two source positions and the second one's weight, and a `mix` lambda holds the weighted sum. The horizontal mix differs between the top and bottom rows only in the row it reads, so a lambda taking that row covers both. `std::lerp` looks like a natural fit for the mix, but its rounding may differ from the present expression. I would rather keep the exact formula, because this function is the measure that other code is judged against.

Take an axis of 480 source samples enlarged to 640. Target sample 1 sits at 1.5 * 480 / 640 - 0.5 = 0.625, so its neighbours are 0 and 1 with weight 0.625. If those samples are 0 and 255, the mix gives 159.375 under the present lines and under the new ones. Likewise, with a stride of 22, the sample at x 3, y 2 has offset 47 through either overload, before and after.

The edges need care. Target sample 0 on that axis falls at -0.125 and is clamped to 0, while sample 639 falls at 479.125 and is clamped to 479, where `std::min` makes both neighbours 479 and the weight is 0. The clamp and the `std::min` therefore stay as they are. The signatures of `at` and `reference` do not change, so their callers need no adjustment. No new case is needed either, since the comparisons that rely on `reference` should see the same values as today.

@@ -28,8 +28,9 @@
     {
         bytes.assign(size_t(stride) * size_t(size.height() - 1) + size_t(size.width()), kGuard);
     }
-    uint8_t& at(int x, int y) { return bytes[size_t(y) * size_t(stride) + size_t(x)]; }
-    uint8_t at(int x, int y) const { return bytes[size_t(y) * size_t(stride) + size_t(x)]; }
+    size_t index(int x, int y) const { return size_t(y) * size_t(stride) + size_t(x); }
+    uint8_t& at(int x, int y) { return bytes[index(x, y)]; }
+    uint8_t at(int x, int y) const { return bytes[index(x, y)]; }
     QSize size;
     int stride;
     std::vector<uint8_t> bytes;
@@ -53,18 +54,20 @@
 // Bilinear with centred pixels in double precision, clamped at the edges.
 double reference(const Plane& source, const QSize& to, int x, int y)
 {
-    auto along = [](int at, int from, int size, int& first, int& second) {
+    struct Taps {
+        int first, second;
+        double weight; // the second one's; the first one has the rest to 1
+    };
+    auto along = [](int at, int from, int size) {
         const double position = std::clamp((at + 0.5) * from / size - 0.5, 0.0, double(from - 1));
-        first = int(std::floor(position));
-        second = std::min(first + 1, from - 1);
-        return position - first;
+        const int first = int(std::floor(position));
+        return Taps{first, std::min(first + 1, from - 1), position - first};
     };
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    const double fx = along(x, source.size.width(), to.width(), x0, x1);
-    const double fy = along(y, source.size.height(), to.height(), y0, y1);
-    const double top = source.at(x0, y0) * (1 - fx) + source.at(x1, y0) * fx;
-    const double bottom = source.at(x0, y1) * (1 - fx) + source.at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    auto mix = [](double first, double second, double weight) { return first * (1 - weight) + second * weight; };
+    const Taps across = along(x, source.size.width(), to.width());
+    const Taps down = along(y, source.size.height(), to.height());
+    auto inRow = [&](int row) { return mix(source.at(across.first, row), source.at(across.second, row), across.weight); };
+    return mix(inRow(down.first), inRow(down.second), down.weight);
 }
 
 // The whole plane enlarged in bands of 16 rows, as the frame scaler asks for them.
